The hostile-answer tests for etcd mostly feed revisions and TTLs at the ends of int64, and several of them would still pass if ordinary values were mishandled. A watch that never steps past the last revision, or a history walk that always stops after one read, looks correct today.

Cover ordinary values next to the extremes: a watch created again after an ordinary event, a history walk over several revisions, a lease whose short TTL runs out unanswered, and the deadlines of small and negative TTLs. The existing checks stay as they are.

These tests show that extreme values in an etcd answer do no harm. That is half of what they need to show. Code that avoids overflow by doing no arithmetic at all is also harmless at the extremes, and it is wrong everywhere else. Several present expectations cannot tell that code from the right one, so I want ordinary values on the same paths.

The watch table shows this best. Its event case answers with revision `kMax` and expects the watch to be created again from `kMax`. A watcher that saturates gives `kMax`, but so does one that reuses the last revision without adding one. The other case answers with a compaction at `kMin` and expects 0, which a watcher that never records anything also gives. Neither row requires a step from one revision to the next.

I add two rows to that table. An event at revision 12 has to give a start revision of 13: the watcher that reuses the last revision sends 12 and fails. An event at `kMax - 1` has to give `kMax`, which is the last step that still fits in int64. Together with the existing `kMax` row, it places saturation exactly at the end and not one revision early. `Case` already has the fields for both rows, so the loop body needs no change.

The history walk has the same weakness. Its only answer carries `kMin` as the mod revision, and the test expects one call to `kRange`. A walk that returns after its first read for any reason passes that. The comment says the walk reads the revision before each one it was given, yet with this input no second read ever takes place.

So I add a walk whose first answer carries revision 7, the second 4, and any later one `kMin`. The limit is 5, so the limit cannot be what ends it. The second read must ask for revision 6 and the third for 3, and there must be exactly three reads. A walk that stops early makes only one, and one that repeats the revision it was given asks for 7 and fails too. I leave the first read's revision unchecked, because how a walk begins is a separate matter from how it steps. I also leave the result's count out of this test: the requests already show the stepping.

Both walk tests need the same `RangeResponse` with a different mod revision, so one small helper, `Walked`, builds it and the existing test uses it with `kMin`. The alternative is to script the longer sequence inside the existing test, but that would replace its expectation of a single call, and that check is worth keeping alone. The helper also sets the key's version to 2. An answer that looks like the key's first version could give a walk another reason to stop, and I want the revision to be the only one. The negative case still expects one record and one read.

For leases, the comment on the largest TTLs says they count as far ahead and not as a deadline long past. The opposite failure would be a deadline that never arrives. The lease manager documents that a granted lease with no keep-alive answer is lost at the deadline its grant gave it, and that its receivers hear 11904 once. I therefore grant a lease with a TTL of 1 second, let every keep-alive hang, and expect that code.

The new lease test waits on a condition variable until the receiver is told something, with a limit of 60 seconds, in place of a fixed sleep. A loaded machine then slows the test without failing it, and on an idle machine the loss should arrive soon after the deadline. If nothing arrives, the wait is reported through `EXPECT_TRUE`, so `Close` still runs before the local variables that the receiver captured go away.

After the loss the test calls `Close` and compares the whole list of codes with a single 11904. That also covers a second delivery: a lease that has already been reported lost must not be reported again as closed with 11903. A lease that never expires fails in two ways, first at the wait and then because the list holds whatever `Close` delivered.

The deadline checks at the end try `DeadlineAfter` with `kMax` and with 10, which gives 8 seconds. Both take the branch that subtracts two seconds. The documented rule has a floor and a second branch: a TTL above 2 gives the TTL less 2 seconds but at least 2, and a TTL of 2 or less counts in full. The values near the switch are 2 and 3, and both must give 2 seconds. For 3, a version without the floor would give 1 second. A TTL of 5 gives 3 seconds, 0 gives `now`, and -5 gives a point five seconds in the past.

These values fit the `Case` type that the same test already declares, with seconds and an expected time point, so a second loop suffices. I leave `kMin` out of the `DeadlineAfter` values. The rule speaks of the clock's end for a TTL that cannot be represented, and I prefer not to fix which end that means for a negative one without checking the intent first.

The description at the top of the file presents the fake's answers as ones that a broken or hostile endpoint could send. With ordinary values among them that is incomplete, so it gains a sentence on why they are there. Everything here stays inside the tests: the library is not touched, and each expectation follows from behaviour that its headers or the tests' own comments already state. If one of the new cases fails, the library departs from that description, and the library is the place to look.

@@ -2,7 +2,8 @@
 // against a fake etcd whose answers a broken or hostile endpoint could send:
 // a lock key or a lease that is already held, TTLs and revisions at the ends
 // of int64. Each fails its one operation or is taken as what it can mean;
-// none ends the process or overflows.
+// none ends the process or overflows. Ordinary values take the same paths, so
+// that no check of an end passes only because nothing is stepped or lost.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -65,6 +66,20 @@
 
 Bytes B(const std::string& text) { return Bytes(text.data(), static_cast<int32_t>(text.size())); }
 
+// A read's answer: the key "walked" as written at `mod_revision`, not for the
+// first time, so that only the revision can end a walk.
+FakeEtcdServer::Reply Walked(int64_t mod_revision) {
+  etcdserverpb::RangeResponse answer;
+  answer.mutable_header()->set_revision(9);
+  mvccpb::KeyValue* kv = answer.add_kvs();
+  kv->set_key("walked");
+  kv->set_value("v");
+  kv->set_version(2);
+  kv->set_mod_revision(mod_revision);
+  answer.set_count(1);
+  return FakeEtcdServer::Ok(answer);
+}
+
 // A second lock whose answer names what the first holds fails, with an error
 // and a record; the first lock stays held (its Unlock revokes its lease), and
 // a lease that serves no lock is revoked, the held lock's never.
@@ -128,7 +143,9 @@
     int64_t start_revision;     // of the watch created again
   };
   for (const Case& c : {Case{"event at the largest revision", kMax, 0, kMax},
-                        Case{"compaction at the smallest revision", 0, kMin, 0}}) {
+                        Case{"compaction at the smallest revision", 0, kMin, 0},
+                        Case{"event before the largest revision", kMax - 1, 0, kMax},
+                        Case{"event at an ordinary revision", 12, 0, 13}}) {
     SCOPED_TRACE(c.name);
     FakeEtcdServer server;
     // The first watch of a new watcher takes id 3 (the stream's start and
@@ -181,20 +198,34 @@
 // negative one has none, and the walk ends there.
 TEST(EtcdHostileKvAnswerTest, HistoryWalkEndsAtANegativeRevision) {
   FakeEtcdServer server;
-  etcdserverpb::RangeResponse answer;
-  answer.mutable_header()->set_revision(9);
-  mvccpb::KeyValue* kv = answer.add_kvs();
-  kv->set_key("walked");
-  kv->set_value("v");
-  kv->set_mod_revision(kMin);
-  answer.set_count(1);
-  server.SetDefault(kRange, FakeEtcdServer::Ok(answer));
+  server.SetDefault(kRange, Walked(kMin));
   auto channel = grpc::CreateChannel(server.endpoint(), grpc::InsecureChannelCredentials());
   EtcdKV kv_object(etcdserverpb::KV::NewStub(channel), std::make_shared<AuthToken>());
   const RangeResult walk = kv_object.GetKeyRevisions(B("walked"), 5, {}).Get();
   EXPECT_FALSE(walk.error) << walk.error;
   EXPECT_EQ(walk.count, 1);
   EXPECT_EQ(server.Calls(kRange), 1);
+}
+
+// A revision that has one before it is stepped: the next read asks for that.
+TEST(EtcdHostileKvAnswerTest, HistoryWalkReadsTheRevisionBeforeEachAnswer) {
+  FakeEtcdServer server;
+  server.Script(kRange, Walked(7));
+  server.Script(kRange, Walked(4));
+  server.SetDefault(kRange, Walked(kMin));
+  auto channel = grpc::CreateChannel(server.endpoint(), grpc::InsecureChannelCredentials());
+  EtcdKV kv_object(etcdserverpb::KV::NewStub(channel), std::make_shared<AuthToken>());
+  const RangeResult walk = kv_object.GetKeyRevisions(B("walked"), 5, {}).Get();
+  EXPECT_FALSE(walk.error) << walk.error;
+  std::vector<int64_t> reads;  // the revision each read asked for
+  for (const auto& request : server.Requests()) {
+    etcdserverpb::RangeRequest read;
+    if (request.method != kRange || !read.ParseFromString(request.body)) continue;
+    reads.push_back(read.revision());
+  }
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[1], 6);
+  EXPECT_EQ(reads[2], 3);
 }
 
 // TTLs an answer carries become deadlines without overflowing: the largest
@@ -244,6 +275,33 @@
   }
 }
 
+// A short TTL does run out: with no answer the lease is lost, told once, and
+// the Close after that tells nothing more.
+TEST(EtcdHostileLeaseAnswerTest, ShortTtlWithoutAnAnswerLosesTheLease) {
+  FakeEtcdServer server;
+  server.SetDefault(kGrant, Granted(5, 1));
+  server.SetDefault(kKeepAlive, FakeEtcdServer::Hang());
+  auto channel = grpc::CreateChannel(server.endpoint(), grpc::InsecureChannelCredentials());
+  EtcdLease lease(etcdserverpb::Lease::NewStub(channel), std::make_shared<AuthToken>());
+  ASSERT_FALSE(lease.Grant(1).Get().error);
+
+  std::mutex mutex;
+  std::condition_variable told;
+  std::vector<int> codes;
+  ASSERT_FALSE(lease.KeepAlive(5, [&](const LeaseKeepAliveResult& result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    codes.push_back(result.error.Code());
+    told.notify_all();
+  }));
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(told.wait_for(lock, seconds(60), [&] { return !codes.empty(); }));
+  }
+  lease.Close();
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(codes, std::vector<int>{11904});
+}
+
 TEST(EtcdDeadlineTest, SecondsAreAddedWithoutOverflow) {
   using Steady = std::chrono::steady_clock;
   using System = std::chrono::system_clock;
@@ -262,6 +320,12 @@
   EXPECT_EQ(AddSecondsSaturated<System>(System::now(), kMax), System::time_point::max());
   EXPECT_EQ(EtcdLease::DeadlineAfter(now, kMax), Steady::time_point::max());
   EXPECT_EQ(EtcdLease::DeadlineAfter(now, 10), now + seconds(8));
+  // A TTL of 2 or less counts in full, a longer one less 2 s but at least 2 s.
+  for (const Case& c : {Case{-5, now - seconds(5)}, Case{0, now}, Case{2, now + seconds(2)},
+                        Case{3, now + seconds(2)}, Case{5, now + seconds(3)}}) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(EtcdLease::DeadlineAfter(now, c.seconds), c.expected);
+  }
 }
 
 }  // namespace
